The tests of the "algorithms" section depend on the shell they are started from. `AlgorithmsConfig::validate` refuses a section as soon as `MOVRA_ALGORITHM_PATH` holds a path, so a developer who still exports that variable sees failures unrelated to the code. These tests should give the same result whatever value the variable has outside, and should leave that value as they found it. The refusal of the retired variable also needs coverage here: its text, its precedence over faults in the section, its fresh reading on each call, and the fact that `read_members` ignores it.

The comment at the top of the file already admits the weakness. It says that the sections go through `validate`, that `validate` reads `MOVRA_ALGORITHM_PATH`, and that the accepted cases therefore need the variable unset or empty. That is a precondition on whoever starts the test binary, and nothing in the tests establishes it.

The comment also understates the problem. The header of the configuration lists the steps of `validate` in order, with the first failure ending it, and the retired variable is the first step. A section that is meant to be refused for a wrong type is then refused for the variable instead, with a different text. So the tables that compare messages need a clean environment just as much as the accepted cases do.

A concrete run shows it. Suppose the shell exports `MOVRA_ALGORITHM_PATH=/home/dev/packages` and a test validates the section `null`. The expected text is "invalid type: null, expected struct AlgorithmsConfig", but `validate` stops at its first step and returns `kRetiredAlgorithmPathMessage`. The section `{}` gets the same refusal where the defaults are expected. The library is right in both cases, and the test reports a fault that does not exist.

The variable is retired, which makes this more than a theoretical case. The people most likely to have it exported are those who used the SDK before the change, and they are also likely to run these tests. What they would see is a failure about an environment variable in a test about JSON shapes.

The remedy is for each test to set the state it needs and put the old one back. I want a small scoped object, `ScopedAlgorithmPath`, whose constructor remembers the outer value, if any, and then applies the wanted one. Its destructor restores what was remembered. A scoped object also covers the early return of a fatal assertion, which a restoring call at the end of the test body would miss.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and `AlgorithmsConfig` is already the struct under test. A fixture would need another name, which renames every test in the suite and could break filters that select them by name. A local object leaves the names alone and lets a test choose its own value.

Skipping the tests when the variable is set would be simpler still, but it hides the checks from exactly the people with an old shell setup. Clearing the variable once for the whole process is no better, because other tests in the same binary may care about it, and a test that wants the variable set would still need its own handling.

Unset and empty have to stay distinct when the outer value is saved, so I hold it in a `std::optional<std::string>`. `getenv` returns a null pointer for an absent variable, and that maps to an empty optional. The text has to be copied before the environment is changed, since the returned pointer may not survive the next change.

Changing the environment is not part of standard C++. POSIX offers `setenv` and `unsetenv`, while the Windows runtime has `_putenv_s`, where an empty value removes the variable. The choice can sit in one private function behind a check for `_WIN32`. On Windows an empty variable and an absent one then coincide, which does no harm because `validate` treats both as harmless. The function checks the return code with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor or destructor.

The header warns that `validate` must not race with changes of the process environment. gtest runs the tests of one process one after another, and nothing in the new code starts a thread, so the scoped object is safe as long as it lives inside a test body.

With that in place, the three tests that expect an ordinary outcome from `validate` can start by taking the variable out. Under the same shell export, the section `null` then reaches the member rules and gives its type error, and `{}` gives the defaults. When the test ends, `/home/dev/packages` is back in the environment for whatever runs next.

Once a test can control the variable, the first validation step can be pinned down too. I set a path and pass sections that would otherwise end differently: an acceptable one, one with the retired store member, one with an unknown field, a null, and one with an empty operator. All of them should give `kRetiredAlgorithmPathMessage` from both `validate` and `normalize_section`. A configuration without the member should be refused in the same way, because `from_sdk_config` validates an empty object in that case.

The header also promises that the variable is read afresh on each call, and a single call cannot show that. A second test keeps a path set, replaces it in an inner scope first with nothing and then with the empty string, and expects the defaults both times. After each inner scope the path is back and the refusal has to return. A value cached at the first call would fail this, and so would a scoped object that does not restore.

The last test is the opposite case. `read_members` is documented to read no environment, so instead of clearing the variable I set it for the whole test and leave the expectations as they are. If the environment check ever moved into the member rules, the undeclared `store` member would get the wrong text at once. The comment above that test compares its inputs with what `validate` does, which now holds only with the variable unset, so it has to say so. The introduction of the file needs the same correction.

@@ -2,15 +2,21 @@
  * Checks which "algorithms" sections are accepted, what they normalize to and the exact text that
  * refuses the others. Two tables drive most of it: one pairs a section with its error and runs it
  * through both validate and normalize_section, the other pairs a section with its normalized form.
- * The remaining tests cover the defaults, the lookup in a MovraConfig, and read_members on its
- * own, where the steps around the member rules do not apply. The sections go through validate,
- * which reads MOVRA_ALGORITHM_PATH, so the accepted cases need that variable unset or empty.
+ * The remaining tests cover the defaults, the lookup in a MovraConfig, the retired
+ * MOVRA_ALGORITHM_PATH, and read_members on its own, where the steps around the member rules do
+ * not apply. validate reads that variable before it looks at the section, so each test sets or
+ * unsets it for itself and puts the outer value back; the shell that starts the tests does not
+ * matter.
  */
 #include "algorithms/config/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json/reader.hpp"
 
@@ -26,6 +32,38 @@
   return v ? *v : json::Value();
 }
 
+// Holds MOVRA_ALGORITHM_PATH at one value, or out of the environment for nullopt, and puts back
+// what was there before when it goes out of scope. That also covers a test that a fatal assertion
+// ends early. Objects may be nested; the inner one gives way to the outer one's value.
+class ScopedAlgorithmPath {
+ public:
+  explicit ScopedAlgorithmPath(const std::optional<std::string>& value) {
+    // Copied before the change, which may invalidate the text that getenv points to.
+    const std::string name(kAlgorithmPathEnvVar);
+    if (const char* outer = ::getenv(name.c_str())) outer_ = outer;
+    set(value);
+  }
+  ~ScopedAlgorithmPath() { set(outer_); }
+
+  ScopedAlgorithmPath(const ScopedAlgorithmPath&) = delete;
+  ScopedAlgorithmPath& operator=(const ScopedAlgorithmPath&) = delete;
+
+ private:
+  // Called from the constructor and the destructor, where ASSERT_EQ can't be used.
+  static void set(const std::optional<std::string>& value) {
+    const std::string name(kAlgorithmPathEnvVar);
+#if defined(_WIN32)
+    // An empty value takes the variable out here, so unset and empty are one state.
+    const int rc = ::_putenv_s(name.c_str(), value ? value->c_str() : "");
+#else
+    const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+#endif
+    EXPECT_EQ(rc, 0) << name;
+  }
+
+  std::optional<std::string> outer_;  // nullopt when the variable was not set
+};
+
 // Every member written out at its default. It is built during static initialization, before the
 // test bodies run, and serves as the expected value wherever a table row gives no text of its own.
 const json::Value kDefaultNormalized = parse(
@@ -34,6 +72,8 @@
 // The messages are compared whole, so a change of wording in the record reader shows up here as
 // well as a change in the validation.
 TEST(AlgorithmsConfig, RefusesEachFormWithTheReadersText) {
+  // A path left in the environment would be refused first and hide each of these texts.
+  const ScopedAlgorithmPath path(std::nullopt);
   struct Case {
     const char* section;
     std::string message;
@@ -95,6 +135,7 @@
 }
 
 TEST(AlgorithmsConfig, NormalizesAcceptedForms) {
+  const ScopedAlgorithmPath path(std::nullopt);
   struct Case {
     const char* section;
     // Null stands for kDefaultNormalized.
@@ -139,6 +180,8 @@
 }
 
 TEST(AlgorithmsConfig, DefaultsAndTheConfigurationMember) {
+  // from_sdk_config validates what it finds, so it reads the variable as well.
+  const ScopedAlgorithmPath path(std::nullopt);
   EXPECT_EQ(default_calibration_operator_id(), "default");
   const CalibrationConfig d = CalibrationConfig::defaults();
   EXPECT_EQ(d.interaction, CalibrationInteractionMode::AutoTerminal);
@@ -167,10 +210,63 @@
             "invalid type: null, expected struct AlgorithmsConfig");
 }
 
-// Each input here but the last would meet a different outcome or an equal one in validate; the
-// first two show the difference, as the retired member gets the reader's own text and a blank
-// operator is accepted.
+// The variable is the first step of the validation, so its text wins over every fault that the
+// section itself may hold.
+TEST(AlgorithmsConfig, RefusesTheRetiredPathAheadOfTheSection) {
+  const ScopedAlgorithmPath path("/opt/algorithms");
+  // An acceptable section, then faults of the later steps: the retired member, the member rules
+  // (an undeclared member and a wrong type) and the empty operator.
+  const char* const sections[] = {
+      "{}",
+      R"({"calibration":{"store":null}})",
+      R"({"x":1})",
+      "null",
+      R"({"calibration":{"operator_id":""}})",
+  };
+  for (const char* section : sections) {
+    auto r = AlgorithmsConfig::validate(parse(section));
+    ASSERT_FALSE(r.has_value()) << section;
+    EXPECT_EQ(r.error(), kRetiredAlgorithmPathMessage) << section;
+    auto n = AlgorithmsConfig::normalize_section(parse(section));
+    ASSERT_FALSE(n.has_value()) << section;
+    EXPECT_EQ(n.error(), kRetiredAlgorithmPathMessage) << section;
+  }
+
+  // A configuration without the member is validated as an empty object, so it is refused too.
+  MovraConfig absent;
+  auto from_absent = AlgorithmsConfig::from_sdk_config(absent);
+  ASSERT_FALSE(from_absent.has_value());
+  EXPECT_EQ(from_absent.error(), kRetiredAlgorithmPathMessage);
+}
+
+// One section under changing values of the variable: a value kept from an earlier call would give
+// the wrong outcome on one side or the other.
+TEST(AlgorithmsConfig, ReadsTheRetiredPathAfreshOnEachCall) {
+  const json::Value section = parse("{}");
+  const ScopedAlgorithmPath path("/opt/algorithms");
+  EXPECT_FALSE(AlgorithmsConfig::validate(section).has_value());
+
+  const std::optional<std::string> harmless[] = {std::nullopt, ""};
+  for (const auto& value : harmless) {
+    const char* const label = value ? "empty" : "unset";
+    {
+      const ScopedAlgorithmPath inner(value);
+      auto accepted = AlgorithmsConfig::validate(section);
+      ASSERT_TRUE(accepted.has_value()) << label << ": " << accepted.error();
+      EXPECT_EQ(*accepted, AlgorithmsConfig{}) << label;
+    }
+    // The end of the inner scope brought the path back, and the refusal with it.
+    auto refused = AlgorithmsConfig::validate(section);
+    ASSERT_FALSE(refused.has_value()) << label;
+    EXPECT_EQ(refused.error(), kRetiredAlgorithmPathMessage) << label;
+  }
+}
+
+// The first two inputs end differently in validate even with the variable unset: it gives the
+// retired member a text of its own and refuses a blank operator. The other two end alike there.
 TEST(AlgorithmsConfig, MemberRulesAloneSkipTheValidationSteps) {
+  // Set for the whole test: the member rules read no environment, so no outcome below changes.
+  const ScopedAlgorithmPath path("/opt/algorithms");
   // "store" is one more undeclared member here, and a blank operator is read.
   EXPECT_EQ(AlgorithmsConfig::read_members(parse(R"({"calibration":{"store":null}})")).error(),
             "unknown field `store`, expected one of `interaction`, `force`, `operator_id`");
